Tighten the cancel checks in the colour dialog tests. Where a window test cancels today, it checks little more than that ChooseColorW returns FALSE. A call that fails before any dialog opens also returns FALSE, so several of these cases would pass without a dialog ever appearing. The tests should prove that the dialog was reached, that the extended error is 0, and that the caller's colour and all sixteen custom colours are untouched. Also cover a typed green value, a typed blue value and a clicked swatch, each confirmed with OK and then cancelled.

ChooseColorW returns FALSE in two quite different situations: the user cancelled, or the call failed. The scripted test already respects this difference, because it reads CommDlgExtendedError after the cancelled call and expects 0. The window tests that end with IDCANCEL do not. They check that the return value is FALSE, compare a local or one array entry, and stop there.

The weakest place is FlagsDecideTheValuesPanel. Its locals valuesShown and defineEnabled both start as false, and the steps passed to WhenShown overwrite them. Two of the parameter sets, CC_PREVENTFULLOPEN alone and CC_PREVENTFULLOPEN together with CC_FULLOPEN, expect exactly false and false. If ChooseColorW refused those flags and returned without opening a window, the steps would never run, the locals would keep their starting values, and the test would pass.

Here is that case with its values. The flags are CC_PREVENTFULLOPEN and I suppose the call fails at once. Under the present lines EXPECT_FALSE sees FALSE, valuesShown is false as expected, and defineEnabled is false as expected, so the result is green. With the stricter check, a flag that the steps set is still false after the call, so the test fails. If the failure also leaves a nonzero extended error, that is reported as well.

The cancel half of CustomColoursAreWrittenBackOnlyOnOk has the same hole. It expects FALSE and a white first entry. The record is filled with white before the call, so a dialog that never opens satisfies both expectations. DefineCustomColoursOpensTheValues is safer, because shownAfter has to become true and only the steps can do that. Even so, it says nothing about the extended error or the caller's record.

There is a second gap in the same lines: none of these cancelled window calls looks at rgbResult. A dialog that copied its current colour into the structure before looking at which button closed it would go unnoticed. Callers tend to keep using rgbResult after a cancel, so this is worth pinning down. The scripted test does check it, but a scripted answer ends the choice without running a real window, so it probably does not exercise the same path.

I want one definition of what a cancelled call looks like. ExpectCancelled copies the colour and the custom array from the record, makes the call, and then expects FALSE, an extended error of 0, and both values equal to the copies. Taking the copies just before the call matters for the scripted test, where the record already holds RGB(10, 20, 30) from the first answer. The same function therefore serves that test and the window tests.

CancelAfter builds on it for real windows. It takes the driver, the record and the steps, sets reached when the steps start, runs them, and clicks IDCANCEL itself. The check on reached comes after the call has returned, in keeping with the way the file compares what the steps saw. Putting the click in the helper also means that a cancelling test cannot forget it and leave ChooseColorW blocked. The comment at the top says that registered steps must end with OK or Cancel, so it needs a sentence on this.

An alternative would be to start the locals of the flags test as the opposite of what is expected, or to make them optional values. That would close the hole in that one test, but the custom colour test would need its own marker, and neither would say anything about the extended error or the record. I also considered letting CancelAfter create its own DialogDriver. The steps are shared by all drivers, and the fixture asks for one driver at a time, so a hidden second driver beside a test's own one would be a trap. Passing the driver in keeps its lifetime plain.

The custom colour test no longer needs its loop over the two buttons. The typing and the click on COLOR_ADD become a small lambda that both halves share. The first half cancels through CancelAfter and the second confirms with IDOK. One driver can serve both, because the fixture clears the steps before it runs them and each half registers its own.

I also compare the whole array there instead of entry 0. For the cancelled record all sixteen entries must be RGB(255, 255, 255). For the accepted one, entry 0 must be RGB(0, 77, 0) and the other fifteen still white. Under the present lines a dialog that returned black in entry 5 would pass, since only custom[0] is read, while the array comparison catches it. This expects the dialog to take the caller's colours as its starting set, which is how lpCustColors is meant to work.

For picked colours I add a parameterised test that runs the same pick twice, once confirmed and once cancelled. The confirmed run matters, because a cancel that leaves the colour alone proves nothing if the pick had no effect in the first place. Both runs start from RGB(1, 2, 3) with CC_RGBINIT, so a leaked pick differs from the caller's value, and so does a leaked default of black.

The three picks are a typed green value, a typed blue value and a click on the pure red swatch. Typing 77 into COLOR_GREEN gives RGB(1, 77, 3) on OK, and typing 88 into COLOR_BLUE gives RGB(1, 2, 88). The swatch gives RGB(255, 0, 0). After Cancel, rgbResult is RGB(1, 2, 3) in all three cases. The typed cases use CC_FULLOPEN so that the value fields are showing, while the swatch needs no flag beyond CC_RGBINIT. I stay with a swatch position that the tests already use, because guessing the colours of other swatches would tie the test to a palette I have not checked.

In the scripted test I keep the explicit comparison with RGB(10, 20, 30) beside the helper, since it states the value that has to survive. I also expect script.Shown() to hold two entries. ModalScript records every choice that opens while it is installed, so a count of 2 shows that the second call really reached the dialog. It is the scripted counterpart of reached.

Everything stays within the tests, and no existing expectation gets weaker. The helpers use EXPECT checks and not ASSERT, so when a cancelled call goes wrong, the return value, the error, the colour, the custom array and the reached flag are all reported in one run. That makes it easier to tell a dialog that never opened from one that wrote to the record on its way out.

@@ -3,13 +3,15 @@
  * worked through its controls by a DialogDriver. ChooseColorW blocks until the dialog closes, so
  * the window tests register their steps first, and those steps must end with OK or Cancel. What
  * the steps saw is kept in locals and compared after the call has returned. ColorRecord supplies
- * the filled-in structure for each call.
+ * the filled-in structure for each call. Steps given to CancelAfter leave out the closing click:
+ * it cancels the dialog itself and checks what a cancelled call must leave behind.
  */
 #include <commdlg.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <functional>
 
 #include "CommDlgFixture.h"
 #include "qt/ModalScript.h"
@@ -38,6 +40,30 @@
   SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.left, point.top));
 }
 
+// Makes the call and expects it to end as a cancel. A failed call returns FALSE too; only the
+// extended error of 0 tells the two apart. The caller's colours must be as they were before.
+void ExpectCancelled(ColorRecord& record) {
+  const COLORREF colour = record.cc.rgbResult;
+  const std::array<COLORREF, 16> custom = record.custom;
+  EXPECT_FALSE(ChooseColorW(&record.cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(record.cc.rgbResult, colour);
+  EXPECT_EQ(record.custom, custom);
+}
+
+// Opens the dialog window, runs `steps` in it and then clicks Cancel. Without the check of
+// `reached`, a dialog that never opened could pass for a cancelled one.
+void CancelAfter(DialogDriver& driver, ColorRecord& record, const std::function<void(HWND dialog)>& steps) {
+  bool reached = false;
+  driver.WhenShown([&](HWND dialog) {
+    reached = true;
+    steps(dialog);
+    ClickButton(dialog, IDCANCEL);
+  });
+  ExpectCancelled(record);
+  EXPECT_TRUE(reached);
+}
+
 TEST(ColorDialogScripted, AnswerIsTheColourAndCancelFailsWithoutError) {
   qt::ModalScript script;
   script.AnswerColorDialog(RGB(10, 20, 30));
@@ -46,11 +72,10 @@
 
   ASSERT_TRUE(ChooseColorW(&record.cc));
   EXPECT_EQ(record.cc.rgbResult, RGB(10, 20, 30));
-  // The cancel queued second answers this call. An extended error of 0 tells a cancel from a
-  // failure, and the colour of the first call must survive.
-  EXPECT_FALSE(ChooseColorW(&record.cc));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The cancel queued second answers this call, and the colour of the first call must survive it.
+  ExpectCancelled(record);
   EXPECT_EQ(record.cc.rgbResult, RGB(10, 20, 30));
+  ASSERT_EQ(script.Shown().size(), 2u);
   EXPECT_EQ(script.Shown().at(0).kind, qw::ModalKind::ColorDialog);
 }
 
@@ -72,6 +97,39 @@
   EXPECT_EQ(record.cc.rgbResult, RGB(200, 2, 3));
 }
 
+struct PickCase {
+  DWORD flags;
+  void (*pick)(HWND dialog);
+  COLORREF picked;
+};
+
+class ColorDialogPick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(ColorDialogPick, IsReturnedOnOkAndDroppedOnCancel) {
+  const PickCase& param = GetParam();
+  DialogDriver driver;
+  // The OK run proves that the pick has an effect which Cancel then has to drop.
+  ColorRecord accepted(param.flags | CC_RGBINIT, RGB(1, 2, 3));
+  driver.WhenShown([&](HWND dialog) {
+    param.pick(dialog);
+    ClickButton(dialog, IDOK);
+  });
+  ASSERT_TRUE(ChooseColorW(&accepted.cc));
+  EXPECT_EQ(accepted.cc.rgbResult, param.picked);
+
+  ColorRecord cancelled(param.flags | CC_RGBINIT, RGB(1, 2, 3));
+  CancelAfter(driver, cancelled, param.pick);
+  EXPECT_EQ(cancelled.cc.rgbResult, RGB(1, 2, 3));
+}
+
+// A typed value replaces its own channel of the initial colour, a swatch replaces all three.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ColorDialogPick,
+    testing::Values(
+        PickCase{CC_FULLOPEN, [](HWND dialog) { SetDlgItemTextW(dialog, COLOR_GREEN, L"77"); }, RGB(1, 77, 3)},
+        PickCase{CC_FULLOPEN, [](HWND dialog) { SetDlgItemTextW(dialog, COLOR_BLUE, L"88"); }, RGB(1, 2, 88)},
+        PickCase{0, [](HWND dialog) { ClickDialogUnits(dialog, 13, 34); }, RGB(255, 0, 0)}));
+
 TEST(ColorDialogWindow, ClickOnABasicSwatchPicksIt) {
   DialogDriver driver;
   ColorRecord record(0);
@@ -85,20 +143,29 @@
 }
 
 TEST(ColorDialogWindow, CustomColoursAreWrittenBackOnlyOnOk) {
-  for (int button : {IDOK, IDCANCEL}) {
-    DialogDriver driver;
-    ColorRecord record(CC_FULLOPEN);
-    driver.WhenShown([&](HWND dialog) {
-      // Red and blue are still 0, so Add puts RGB(0, 77, 0) into the first custom slot. After
-      // Cancel the caller's array must still be white.
-      SetDlgItemTextW(dialog, COLOR_GREEN, L"77");
-      ClickButton(dialog, COLOR_ADD);
-      ClickButton(dialog, button);
-    });
-
-    EXPECT_EQ(ChooseColorW(&record.cc), button == IDOK);
-    EXPECT_EQ(record.custom[0], button == IDOK ? RGB(0, 77, 0) : RGB(255, 255, 255)) << button;
-  }
+  // Red and blue are still 0, so Add puts RGB(0, 77, 0) into the first custom slot.
+  const auto addGreen = [](HWND dialog) {
+    SetDlgItemTextW(dialog, COLOR_GREEN, L"77");
+    ClickButton(dialog, COLOR_ADD);
+  };
+  std::array<COLORREF, 16> expected;
+  expected.fill(RGB(255, 255, 255));
+  DialogDriver driver;
+
+  // After Cancel the caller's array must still be white.
+  ColorRecord cancelled(CC_FULLOPEN);
+  CancelAfter(driver, cancelled, addGreen);
+  EXPECT_EQ(cancelled.custom, expected);
+
+  // OK changes the first slot and leaves the other fifteen as the caller passed them.
+  ColorRecord accepted(CC_FULLOPEN);
+  driver.WhenShown([&](HWND dialog) {
+    addGreen(dialog);
+    ClickButton(dialog, IDOK);
+  });
+  ASSERT_TRUE(ChooseColorW(&accepted.cc));
+  expected[0] = RGB(0, 77, 0);
+  EXPECT_EQ(accepted.custom, expected);
 }
 
 struct OpenCase {
@@ -114,13 +181,11 @@
   ColorRecord record(GetParam().flags);
   bool valuesShown = false;
   bool defineEnabled = false;
-  driver.WhenShown([&](HWND dialog) {
+  CancelAfter(driver, record, [&](HWND dialog) {
     valuesShown = IsWindowVisible(GetDlgItem(dialog, COLOR_RED));
     defineEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
-    ClickButton(dialog, IDCANCEL);
-  });
-
-  EXPECT_FALSE(ChooseColorW(&record.cc));
+  });
+
   EXPECT_EQ(valuesShown, GetParam().valuesShown);
   EXPECT_EQ(defineEnabled, GetParam().defineEnabled);
 }
@@ -136,14 +201,12 @@
   DialogDriver driver;
   ColorRecord record(0);
   bool shownAfter = false;
-  driver.WhenShown([&](HWND dialog) {
+  CancelAfter(driver, record, [&](HWND dialog) {
     ClickButton(dialog, COLOR_MIX);
     // ClickButton returns only after the dialog has handled the click, so the new state can be
     // read at once.
     shownAfter = IsWindowVisible(GetDlgItem(dialog, COLOR_RED));
-    ClickButton(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(ChooseColorW(&record.cc));
+  });
   EXPECT_TRUE(shownAfter);
 }
 
